The check list box code writes out several of its rules more than once. The pairing of BST_ values with Qt check states is spelled out once per direction. SetCheck and GetCheck each work out for themselves which item an index means. The test for an attached list, the loop that gives rows their boxes and the conversion of an item index for a list box message are repeated too. A correction to one copy can miss the other. Please state each of these rules in one place, with the results for callers staying exactly as they are.

The class is thin, but some of its knowledge sits in pairs of places that have to agree. I want each pair reduced to one statement without changing any result. The gateway's configuration dialog fills its instance list through this class and reads the checks back, so this has to be a pure restructuring.

The clearest pair is the state mapping. qtState turns a BST_ number into a Qt::CheckState with a chained conditional, and windowsState goes the other way with a switch. Both express the same three pairs. If one pair were altered in one function only, a value written with SetCheck would come back from GetCheck as something else, and nothing in either function would reveal it.

I want one constexpr table of the three pairs, with both functions searching it. A plain cast between the two types would be shorter but wrong, because the numbers do not line up. BST_CHECKED is 1 and BST_INDETERMINATE is 2, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. Unchecked is the only state that has the same value on both sides, so I put that warning next to the table.

The fallback has to survive as well. Today qtState(7) matches neither BST_CHECKED nor BST_INDETERMINATE and ends at Qt::Unchecked. With the table, 7 matches no row, the loop finishes and the function returns Qt::Unchecked. For 2, the present conditional gives Qt::PartiallyChecked at its second test, and the table gives the same from its third row. In the other direction, Qt::Checked still yields BST_CHECKED, and a state outside the table still yields BST_UNCHECKED.

This does cost something. A switch over an enumeration lets the compiler warn when an enumerator is not handled, and a table search gives no such warning. The present switch already ends in a general return of BST_UNCHECKED, and Qt::CheckState has just these three values, so I consider one shared list of pairs worth more than that warning.

The second pair is the item lookup. SetCheck and GetCheck both fetch the attached list, test for null, test index against 0 and list->count(), and only then call list->item(index). They differ only in what they do with the item. A helper named checkItem can return the item or null, so each method has a single condition left to test.

Inside checkItem I do not need to repeat the bounds test, because QListWidget::item already returns null for a row outside the list. Take a list of three items and index 5. Today 5 >= list->count() holds, so SetCheck does nothing and GetCheck answers LB_ERR. With checkItem, item(5) is null, and both methods end the same way. Index -1 behaves alike: the present code stops at index < 0, and item(-1) is null. An unattached list is still caught earlier, because checkList returns null for it and checkItem passes that on.

The third repetition concerns recognising a list. checkList and SubclassDlgItem both cast widgetOf's result to QListWidget and both read kCheckListProperty. I cannot simply have SubclassDlgItem call checkList, because that function returns null both for a control of another kind and for a list box that is not attached yet. SubclassDlgItem must refuse the first and attach the second. So I split the question into listWidget, which only answers whether the window is a list widget, and isAttached, which reads the mark. checkList then combines the two.

SubclassDlgItem also has two loops that call makeCheckable, one over the items already present and one inside the rowsInserted handler. They use different conventions: the first runs while i < list->count(), the second includes its last row. I prefer a single makeRowsCheckable with the inclusive convention, since that is what the signal delivers, and the comment explaining the range moves there with the loop.

The initial pass then covers rows 0 to list->count() - 1. With three items this is 0 to 2, the same rows as now. With an empty list, last is -1, the condition 0 <= -1 is false at once, and no row is touched, just as the present loop does nothing when the count is 0. For an insertion reported as first 2 and last 4, rows 2, 3 and 4 still get their boxes. The order of steps in the attach stays the same: the early return for a second attach, then the mark, then the existing rows, then the connection. That early return is what prevents a second handler on the same model.

The last repetition is smaller. GetText, GetItemData and SetItemData all send messages that name an item, and each casts index to WPARAM by hand, four times in all. A short sendItemMessage with a defaulted lParam takes over that cast. I leave AddString and GetCount alone, because their messages name no item and passing them a made-up index would confuse the reader. Each caller also keeps its own cast of the result, since GetItemData wants a DWORD_PTR and SetItemData an int.

GetText deserves care because of its order. It sends LB_GETTEXTLEN before it tests m_hWnd, so even a null handle goes through SendMessageA, which may set the last error. Moving the null test to the front would look tidier, but it could change what GetLastError reports afterwards, so I keep the sequence. The buffer keeps its extra byte: for a text of three letters it is still four bytes long when LB_GETTEXT fills it.

The helpers belong in the anonymous namespace, next to the code they replace, so nothing changes for anyone who includes the class. Those that touch widgets must still run on the GUI thread, and they do, because checkItem is called from inside the same onGui bodies as before, and the attach work stays inside its own. The table uses std::pair, so I include the utility header directly, which also covers the std::move that GetText already relies on.

The behaviour worth pinning in tests is what could slip in this restructuring. Each of the three BST_ values should come back unchanged through SetCheck and GetCheck, and a check of 7 should read back as BST_UNCHECKED. GetCheck should give LB_ERR for -1 and for an index equal to the count. Attaching should work on an empty list and on a filled one, with boxes on the old rows and on rows added later. None of these expectations differs from what the present code gives, so such tests should hold before and after the change.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemModel>
 #include <QListWidget>
+
+#include <utility>
 
 namespace {
 
@@ -26,27 +28,62 @@
   item->setCheckState(Qt::Unchecked);
 }
 
+// Both ends of the range are included: first 2 and last 4 means rows 2, 3 and 4.
+void makeRowsCheckable(QListWidget *list, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    makeCheckable(list->item(row));
+}
+
+// The widget of a list box, attached or not, on the GUI thread; null for an unknown window or
+// another kind of control.
+QListWidget *listWidget(HWND hwnd) {
+  return qobject_cast<QListWidget *>(platform::ui::widgetOf(hwnd));
+}
+
+bool isAttached(const QListWidget *list) {
+  return list->property(kCheckListProperty).toBool();
+}
+
 // The attached list's widget, on the GUI thread.
 QListWidget *checkList(HWND hwnd) {
   // Gives null for an unknown window, another kind of control, or a list that was never attached;
   // callers treat these alike.
-  auto *list = qobject_cast<QListWidget *>(platform::ui::widgetOf(hwnd));
-  return list && list->property(kCheckListProperty).toBool() ? list : nullptr;
+  QListWidget *list = listWidget(hwnd);
+  return list && isAttached(list) ? list : nullptr;
 }
 
-// Values other than the two named ones count as unchecked, so a stray 7 clears the box.
+// One item of an attached list, on the GUI thread. Null where checkList gives null, and for an
+// index outside the list, for which item() itself answers null.
+QListWidgetItem *checkItem(HWND hwnd, int index) {
+  QListWidget *list = checkList(hwnd);
+  return list ? list->item(index) : nullptr;
+}
+
+// Sends a list box message that names an item; such messages take the index in wParam.
+LRESULT sendItemMessage(HWND hwnd, UINT message, int index, LPARAM lParam = 0) {
+  return SendMessageA(hwnd, message, static_cast<WPARAM>(index), lParam);
+}
+
+// The same states under both names. The numbers differ (BST_CHECKED is 1, Qt::Checked is 2), so a
+// cast cannot stand in for this table.
+constexpr std::pair<int, Qt::CheckState> kCheckStates[] = {
+    {BST_UNCHECKED, Qt::Unchecked},
+    {BST_CHECKED, Qt::Checked},
+    {BST_INDETERMINATE, Qt::PartiallyChecked},
+};
+
+// Values outside the table count as unchecked, so a stray 7 clears the box.
 Qt::CheckState qtState(int check) {
-  return check == BST_CHECKED         ? Qt::Checked
-         : check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                      : Qt::Unchecked;
+  for (const auto &[windowsValue, qtValue] : kCheckStates)
+    if (windowsValue == check)
+      return qtValue;
+  return Qt::Unchecked;
 }
 
 int windowsState(Qt::CheckState state) {
-  switch (state) {
-  case Qt::Checked: return BST_CHECKED;
-  case Qt::PartiallyChecked: return BST_INDETERMINATE;
-  case Qt::Unchecked: return BST_UNCHECKED;
-  }
+  for (const auto &[windowsValue, qtValue] : kCheckStates)
+    if (qtValue == state)
+      return windowsValue;
   return BST_UNCHECKED;
 }
 
@@ -67,25 +104,21 @@
   if (!control)
     return FALSE;
   bool attached = platform::ui::onGui<bool>(false, [&] {
-    auto *list = qobject_cast<QListWidget *>(platform::ui::widgetOf(control));
+    QListWidget *list = listWidget(control);
     if (!list)
       return false;
     // A second attach succeeds without connecting again, otherwise each new row would be handled
     // twice.
-    if (list->property(kCheckListProperty).toBool())
+    if (isAttached(list))
       return true;
     list->setProperty(kCheckListProperty, true);
     // Items that were in the list before the attach get their boxes here, since the signal below
     // reports only later rows.
-    for (int i = 0; i < list->count(); ++i)
-      makeCheckable(list->item(i));
+    makeRowsCheckable(list, 0, list->count() - 1);
     // Items added later by any caller get their box as they arrive.
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
                      [list](const QModelIndex &, int first, int last) {
-                       // Both ends of the range are included: first 2 and last 4 means rows 2, 3
-                       // and 4.
-                       for (int row = first; row <= last; ++row)
-                         makeCheckable(list->item(row));
+                       makeRowsCheckable(list, first, last);
                      });
     return true;
   });
@@ -107,15 +140,14 @@
 }
 
 int CCheckListBox::GetText(int index, std::string &text) const {
-  LRESULT length = SendMessageA(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  LRESULT length = sendItemMessage(m_hWnd, LB_GETTEXTLEN, index);
   // Tested before the length is used as a size; on failure the caller's text is left as it was.
   if (!m_hWnd || length == LB_ERR)
     return LB_ERR;
   // One byte more than the text, because LB_GETTEXT also writes a terminator: 3 letters need 4
   // bytes. The resize below takes it off again.
   std::string buffer(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(buffer.data()));
+  sendItemMessage(m_hWnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
   buffer.resize(static_cast<size_t>(length));
   text = std::move(buffer);
   return static_cast<int>(length);
@@ -124,31 +156,29 @@
 // An LB_ERR answer comes back as the all-ones value and cannot be told from an item that stores
 // that same number.
 DWORD_PTR CCheckListBox::GetItemData(int index) const {
-  return static_cast<DWORD_PTR>(SendMessageA(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return static_cast<DWORD_PTR>(sendItemMessage(m_hWnd, LB_GETITEMDATA, index));
 }
 
 int CCheckListBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessageA(m_hWnd, LB_SETITEMDATA, static_cast<WPARAM>(index),
-                                       static_cast<LPARAM>(data)));
+  return static_cast<int>(
+      sendItemMessage(m_hWnd, LB_SETITEMDATA, index, static_cast<LPARAM>(data)));
 }
 
 void CCheckListBox::SetCheck(int index, int check) {
   platform::ui::onGui<bool>(false, [&] {
-    QListWidget *list = checkList(m_hWnd);
+    QListWidgetItem *item = checkItem(m_hWnd, index);
     // An index outside the list, or a list that is not attached, is ignored without an error;
     // GetCheck answers LB_ERR in the same cases.
-    if (!list || index < 0 || index >= list->count())
+    if (!item)
       return false;
-    list->item(index)->setCheckState(qtState(check));
+    item->setCheckState(qtState(check));
     return true;
   });
 }
 
 int CCheckListBox::GetCheck(int index) const {
   return platform::ui::onGui<int>(LB_ERR, [&] {
-    QListWidget *list = checkList(m_hWnd);
-    if (!list || index < 0 || index >= list->count())
-      return LB_ERR;
-    return windowsState(list->item(index)->checkState());
+    QListWidgetItem *item = checkItem(m_hWnd, index);
+    return item ? windowsState(item->checkState()) : LB_ERR;
   });
 }
